Sending an outbound file fails when the chosen destination is an existing folder rather than a full file name, and the operator has to type the long transfer name by hand. A send to an existing folder should put the file there under its transfer name.

The send step builds the source path from `state.paths.ediOutFil` and `TransferName`, then passes `chosen` to `CopyFileAtomically` as the destination exactly as it stands. That function writes a temporary file in the destination's parent folder and renames it onto the destination. A file cannot be renamed onto a folder, so the copy returns false and `request.result` is not set to "0000". Such a path arises easily: `Confirmed` joins the folder and the file name with "/", so an empty file name yields a path that ends in a slash.

The destination should be settled just before the copy, by a small helper that takes the chosen path and the transfer name. An alternative is to offer the transfer name to `ChooseSaveFile` whenever the name is empty. That would change what the dialog is given, and it would not help when the operator confirms a folder or when no dialog is used. Checking the final path covers all of these. The transfer name is already computed for the source, so I keep it in a local and use it for both ends of the copy.

Take a transfer name of `00000042_SND_ABC_________.CII` and an existing folder `/data/out`. Today, `/data/out/` and `/data/out` both go to the copy unchanged, and it fails. With the helper, both become `/data/out/00000042_SND_ABC_________.CII`, and the result is "0000" if the source can be read. A chosen path of `/data/out/june.txt` that is not a folder is used as it is, both today and afterwards.

The check uses the `std::error_code` form of `is_directory`, so an unreadable or missing path counts as not being a folder and goes to the copy as before. The folder is not created if it does not exist. A file in the folder that already has the transfer name is replaced, because `CopyFileAtomically` replaces an existing destination. A test should pin down the folder with and without the trailing slash, an ordinary file path, and a missing folder that still fails.

@@ -38,6 +38,15 @@
   char serial[32];
   std::snprintf(serial, sizeof serial, "%08lld", r.serialNo);
   return serial + std::string(kind) + PadCentre(r.centreCode) + "." + extension;
+}
+
+// Where a sent file lands. An existing folder receives the file under its transfer name; any other
+// path is the destination itself. A missing folder is not created.
+fs::path SendDestination(const std::string& chosen, const std::string& transferName) {
+  const fs::path path = chosen;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return path / transferName;
+  return path;
 }
 
 bool Confirmed(const std::string& folder, std::string& path, std::string& fileName) {
@@ -107,8 +116,11 @@
     while (!dialogs.ChooseSaveFile(folder, chosen, name)) name.clear();
   }
   std::string why;
-  // Sending copies the transfer's file from EDIOUTFIL to the confirmed path.
-  if (CopyFileAtomically(state.paths.ediOutFil + TransferName(request, "_SND_", extension), chosen, why)) {
+  const std::string transferName = TransferName(request, "_SND_", extension);
+  // Sending copies the transfer's file from EDIOUTFIL to the confirmed path, or into that path when
+  // it is a folder.
+  const fs::path destination = SendDestination(chosen, transferName);
+  if (CopyFileAtomically(state.paths.ediOutFil + transferName, destination, why)) {
     request.result = "0000";
   }
 }
